The password-change tests say little about leaving the dialog without changing anything. Only clicks on btnCancelar exercise the question asked while the default password is still in use. The reject and window-close routes go untested, and so does a first access that answers Yes and then completes the change. A user who already has a password of their own should be able to cancel without being asked anything and without any change to the password. Please cover these cases. A hole here could let a default password through or end the station needlessly. Also stop repeating the field filling and the first-access login.

The two first-access tests script the same start. Each takes the main window, registers a handler that types code 13 and password 846 into the login, registers a second handler for the password change, and calls EfetuarLogin. Only the second handler differs. One presses btnCancelar twice, and the other changes 846 to "b9" and presses btnOk.

The gap is in what those two scripts leave out. PrimeiroAcessoObrigaATrocaOuEncerra answers the question with Yes and then with No, but both times the question comes from a click on btnCancelar. PrimeiroAcessoComTrocaFeitaSegue never presses btnCancelar at all. So nothing in these two tests drives reject() or close() directly, and neither of them follows a Yes with a completed change.

That matters because TfrmPadrao promises that every way a dialog ends passes the closing step first, naming OK, Cancel, Esc and the close button. TfrmUsuarioAlterarSenha overrides FormClose, and its stated rule is that closing asks while the password is still the default one. If someone moved the question into the handler of btnCancelar, the present Cancel script would still pass. The close button would then leave the dialog without asking, and a default password could get through.

I therefore want one test that avoids btnCancelar completely. It answers the first question with Yes and calls reject(), which is what QDialog does for Esc by default. It then expects the dialog to be still visible and no termination to be requested. Next it answers No and calls close(), which is what the title bar button amounts to. Two recorded questions show that each route asked exactly once, and TerminoSolicitado must be true at the end.

I call reject() rather than sending an Esc key event. A key event depends on focus and on the form's own key handling, and that is a separate subject. The point here is the closing step, and reject() reaches it through the virtual done() without any dependence on window activation. The test comment should name the calls themselves, so that it does not claim to check the keyboard.

The same test should also look at the stored password after the user leaves. TUsuario::PegarUsuario(13) loads the user afresh, and its Senha() is plain text once loaded, so I can compare it with "846". This shows that leaving changes nothing, and it reads the value the way a later login probably does.

The second missing case is the user who presses Cancel, answers Yes and then does what was asked. With 846 as the current password and "abcd" in both other fields, btnOk should finish the login. I expect the user in memory and the user read again from the database to hold "abcd", exactly one question on record and no termination requested. The current success script cannot show this, because it goes straight to btnOk and expects the list of questions to be empty.

The third case is the opposite side of the rule. User 12 has 1234, which is not the default, so Cancel must simply close the dialog. I fill in a change that would be valid, 1234 to "abcd", before clicking btnCancelar, because empty fields would make the check weaker. With these values the dialog must be hidden, no question may be recorded and no termination may be requested. The password must still be 1234 in memory, and its scrambled form must still be in tbUsuario.

This dialog has to be shown before the click. The other tests for user 12 call btnOkClick on a dialog that is never shown, which is fine for them because they do not look at isVisible(). An unshown dialog has isVisible() false from the start, so a check that it closes would pass without proving anything. Calling show() first gives that check something to detect.

Written in the present style, the two new first-access tests would each copy the login handler once more, and that is the reason to restructure first. I turn the alias AlterarSenha into a fixture class of the same name derived from TEstacaoTeste. The suite keeps its name, and the tests keep everything they inherit. EntrarComSenhaPadrao holds the login of user 13, takes the step to run on the password change, calls EfetuarLogin and returns the main window.

The other helper, Preencher, sets the current password, the new password and the confirmation in one call. Those three setText calls are repeated in the table test, the test for the 0000 default, the success test and the successful first access. The values do not change: the 0000 test still types 1234, 0000 and 0000, and the success test still types 1234, abcd and abcd. The order of the three assignments is the same as well.

I considered putting both helpers into TEstacaoTeste, since that is where Entrar and QuandoAbrir live. They serve only this dialog, though, and the shared station fixture should not need to know TfrmUsuarioAlterarSenha. I also considered giving Entrar a password parameter, but it shows the main window, waits for the user and then clears the prompts. The forced-change test reads the warning as message 0 after the login, so clearing the prompts would remove what it checks.

One detail of the helper needs care. EfetuarLogin runs the modal dialogs, so the step has to be registered before that call, and any local variable the step captures must outlive it. Both hold when the helper registers the two handlers and then calls EfetuarLogin before returning. The variable perguntouDuasVezes stays in the test body, so capturing it by reference remains safe. The checks on m[0] and m[1] that follow still see the messages in the same order.

The scripts inside the dialog use EXPECT rather than ASSERT. QuandoAbrir rejects a dialog that is still visible once a failure has been recorded, so a wrong result there should not leave the test hanging on a modal loop. The assertions already in the two first-access tests stay as they are, and the new expectations rest on the documented closing rule. I have not run any of this, so the first thing to confirm is that reject() and close() each record one question and no more.

@@ -16,8 +16,33 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-
-using AlterarSenha = TEstacaoTeste;
+#include <functional>
+
+class AlterarSenha : public TEstacaoTeste {
+protected:
+    static void Preencher(TfrmUsuarioAlterarSenha& pDialogo, const QString& pAtual, const QString& pNova,
+                          const QString& pConfirmacao)
+    {
+        pDialogo.edtSenhaAtual->setText(pAtual);
+        pDialogo.edtNovaSenha->setText(pNova);
+        pDialogo.edtConfirmarNovaSenha->setText(pConfirmacao);
+    }
+
+    // Logs user 13 in with 846, the default password in the first test, and runs pPasso on the
+    // password change this forces. Returns the main window once EfetuarLogin has ended.
+    TfrmPrincipal& EntrarComSenhaPadrao(const std::function<void(TfrmUsuarioAlterarSenha*)>& pPasso)
+    {
+        TfrmPrincipal& principal = Principal();
+        QuandoAbrir<TfrmLogin>([](TfrmLogin* login) {
+            login->edtCodigo->setText("13");
+            login->edtSenha->setText("846");
+            TfrmPadrao::Executar([&] { login->ImgBtnOkClick(); });
+        });
+        QuandoAbrir<TfrmUsuarioAlterarSenha>(pPasso);
+        principal.EfetuarLogin();
+        return principal;
+    }
+};
 
 // Several checks may fail for one input, and only the last failing one is reported. In the first
 // row, the current password is wrong and the confirmation also differs, yet only the confirmation
@@ -42,9 +67,7 @@
     Entrar(12);
     for (const auto& c : casos) {
         TfrmUsuarioAlterarSenha dialogo;
-        dialogo.edtSenhaAtual->setText(c.Atual);
-        dialogo.edtNovaSenha->setText(c.Nova);
-        dialogo.edtConfirmarNovaSenha->setText(c.Confirmacao);
+        Preencher(dialogo, c.Atual, c.Nova, c.Confirmacao);
         // Cleared for each case so that Textos("erro") holds exactly that case's single error.
         FPrompts->Limpar();
         EXPECT_FALSE(TfrmPadrao::Executar([&] { dialogo.btnOkClick(); }));
@@ -63,9 +86,7 @@
     FPasta->Escrever("D8EDO.ini", "[Seguranca]\r\nSenhaPadrao=0000\r\n");
     Entrar(12);
     TfrmUsuarioAlterarSenha dialogo;
-    dialogo.edtSenhaAtual->setText("1234");
-    dialogo.edtNovaSenha->setText("0000");
-    dialogo.edtConfirmarNovaSenha->setText("0000");
+    Preencher(dialogo, "1234", "0000", "0000");
     EXPECT_FALSE(TfrmPadrao::Executar([&] { dialogo.btnOkClick(); }));
     EXPECT_EQ(FPrompts->Textos("erro"),
               QStringList{"[TfrmUsuarioAlterarSenha] A Nova Senha não pode ser igual a senha padrão '0000'"});
@@ -75,9 +96,7 @@
 {
     TfrmPrincipal& principal = Entrar(12);
     TfrmUsuarioAlterarSenha dialogo;
-    dialogo.edtSenhaAtual->setText("1234");
-    dialogo.edtNovaSenha->setText("abcd");
-    dialogo.edtConfirmarNovaSenha->setText("abcd");
+    Preencher(dialogo, "1234", "abcd", "abcd");
     EXPECT_TRUE(TfrmPadrao::Executar([&] { dialogo.btnOkClick(); }));
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
     // A success updates both the in-memory user and the scrambled column in tbUsuario.
@@ -93,18 +112,10 @@
 // change it; closing the dialog asks whether to go on (Yes) or leave (No).
 TEST_F(AlterarSenha, PrimeiroAcessoObrigaATrocaOuEncerra)
 {
-    TfrmPrincipal& principal = Principal();
-    // User 13 logs in with 846, the default password in the first test, which leads to the
-    // forced-change dialog.
-    QuandoAbrir<TfrmLogin>([](TfrmLogin* login) {
-        login->edtCodigo->setText("13");
-        login->edtSenha->setText("846");
-        TfrmPadrao::Executar([&] { login->ImgBtnOkClick(); });
-    });
     bool perguntouDuasVezes = false;
     // The first Cancel is answered Yes and leaves the dialog open; the second is answered No. Two
     // recorded questions prove that both clicks asked.
-    QuandoAbrir<TfrmUsuarioAlterarSenha>([&](TfrmUsuarioAlterarSenha* dialogo) {
+    EntrarComSenhaPadrao([&](TfrmUsuarioAlterarSenha* dialogo) {
         FPrompts->Responder(true);  // go on changing
         dialogo->btnCancelar->click();
         EXPECT_TRUE(dialogo->isVisible());
@@ -112,7 +123,6 @@
         dialogo->btnCancelar->click();
         perguntouDuasVezes = FPrompts->Textos("pergunta").size() == 2;
     });
-    principal.EfetuarLogin();
 
     // m[0] is the warning shown before the dialog opens, and m[1] is the text of the question
     // asked on Cancel.
@@ -130,22 +140,63 @@
     EXPECT_TRUE(Aplicacao::TerminoSolicitado());
 }
 
+// The question belongs to the closing step, not to the Cancel button: reject() and close() must
+// ask it as well.
+TEST_F(AlterarSenha, PrimeiroAcessoRejeitarOuFecharTambemPergunta)
+{
+    bool perguntouDuasVezes = false;
+    EntrarComSenhaPadrao([&](TfrmUsuarioAlterarSenha* dialogo) {
+        FPrompts->Responder(true);  // go on changing
+        dialogo->reject();
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_FALSE(Aplicacao::TerminoSolicitado());
+        FPrompts->Responder(false);  // leave the program
+        dialogo->close();
+        perguntouDuasVezes = FPrompts->Textos("pergunta").size() == 2;
+    });
+    EXPECT_TRUE(perguntouDuasVezes);
+    EXPECT_TRUE(Aplicacao::TerminoSolicitado());
+    EXPECT_EQ(TUsuario::PegarUsuario(13)->Senha(), "846");
+}
+
+// After a Yes the change can still be made in the same dialog, and the login then goes on.
+TEST_F(AlterarSenha, PrimeiroAcessoContinuadoAindaTroca)
+{
+    TfrmPrincipal& principal = EntrarComSenhaPadrao([&](TfrmUsuarioAlterarSenha* dialogo) {
+        FPrompts->Responder(true);  // go on changing
+        dialogo->btnCancelar->click();
+        Preencher(*dialogo, "846", "abcd", "abcd");
+        dialogo->btnOk->click();
+    });
+    ASSERT_NE(principal.Usuario(), nullptr);
+    EXPECT_EQ(principal.Usuario()->Senha(), "abcd");
+    EXPECT_EQ(TUsuario::PegarUsuario(13)->Senha(), "abcd");
+    EXPECT_EQ(FPrompts->Textos("pergunta").size(), 1);
+    EXPECT_FALSE(Aplicacao::TerminoSolicitado());
+}
+
+// User 12 has a password of her own: Cancel drops the typed values and closes without a question.
+TEST_F(AlterarSenha, CancelarComSenhaPropriaFechaSemPerguntar)
+{
+    TfrmPrincipal& principal = Entrar(12);
+    TfrmUsuarioAlterarSenha dialogo;
+    dialogo.show();
+    Preencher(dialogo, "1234", "abcd", "abcd");
+    dialogo.btnCancelar->click();
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_TRUE(FPrompts->Textos("pergunta").isEmpty());
+    EXPECT_FALSE(Aplicacao::TerminoSolicitado());
+    EXPECT_EQ(principal.Usuario()->Senha(), "1234");
+    EXPECT_EQ(Valor("select Senha from tbUsuario where cdUsuario = 12").toString(), EmbaralharTexto("1234"));
+}
+
 TEST_F(AlterarSenha, PrimeiroAcessoComTrocaFeitaSegue)
 {
-    TfrmPrincipal& principal = Principal();
-    QuandoAbrir<TfrmLogin>([](TfrmLogin* login) {
-        login->edtCodigo->setText("13");
-        login->edtSenha->setText("846");
-        TfrmPadrao::Executar([&] { login->ImgBtnOkClick(); });
-    });
     // Changing 846 to "b9" lets the login finish with no question asked and no end requested.
-    QuandoAbrir<TfrmUsuarioAlterarSenha>([](TfrmUsuarioAlterarSenha* dialogo) {
-        dialogo->edtSenhaAtual->setText("846");
-        dialogo->edtNovaSenha->setText("b9");
-        dialogo->edtConfirmarNovaSenha->setText("b9");
+    TfrmPrincipal& principal = EntrarComSenhaPadrao([](TfrmUsuarioAlterarSenha* dialogo) {
+        Preencher(*dialogo, "846", "b9", "b9");
         dialogo->btnOk->click();
     });
-    principal.EfetuarLogin();
     ASSERT_NE(principal.Usuario(), nullptr);
     EXPECT_EQ(principal.Usuario()->Senha(), "b9");
     EXPECT_TRUE(FPrompts->Textos("pergunta").isEmpty());
